When an import made by `morvane.node` cannot be satisfied, the failure can surface as an `AttributeError`. Two cases do this: a dependency that lacks a name the module takes from it, such as a pydantic without `model_validator`, and looking up `ConfigNode` while `sys.modules["morvane.node"]` is `None`. Code that guards the import with `except ImportError` misses both. Please make both raise an `ImportError`, as the same import written in Python would. For a missing name, the error should state the name, the module and the module's file. Successful imports must bind the same names in the same order.

`bind_imports` does in C++ what a block of import statements does at the top of a Python module. For `json`, `re`, `fastapi`, `yaml` and `morvane` it imports a module and binds it, which matches `import json` exactly. For the other names it imports a module and then reads an attribute, either through `import_from` or with `typing.attr(name)`, `pydantic.attr(name)` and `utils.attr(name)` in a loop. That second group is meant to behave like `from module import name`, and it does so only while the name exists.

When the name is missing, the two forms differ. A plain attribute read raises `AttributeError`, whereas Python's from-import turns the missing attribute into an `ImportError`. The module entry point passes the body's exception to the importer as it was raised, so nothing later converts it. An application that treats this module as optional and writes `except ImportError` around the import therefore gets an unexpected `AttributeError`.

Take a pydantic release that has no `model_validator`. Under the present lines, `pydantic.attr("model_validator")` fails and the importer sees `AttributeError: module 'pydantic' has no attribute 'model_validator'`. Under the new lines it sees `ImportError: cannot import name 'model_validator' from 'pydantic' (...)`, with pydantic's `__file__` inside the parentheses. The exception's `name` is `'pydantic'` and its `path` is that same file, so both a person and a tool can tell which installation is at fault.

`config_node_class` has a related problem. It reads the module straight from `sys.modules` and falls back to a real import only when `loaded_module` returns a null object. A `None` entry in `sys.modules` is Python's way of blocking an import, and `loaded_module` returns it as an ordinary, non-null object. The code then asks `None` for `ConfigNode` and raises `AttributeError: 'NoneType' object has no attribute 'ConfigNode'`. If the `None` entry takes the fallback as well, the import machinery answers with its own `ModuleNotFoundError`, which says that the import of `morvane.node` is halted by `None` in `sys.modules`. That class derives from `ImportError`, so the same guard catches it.

For the from-imports I want one helper that reads a name from an already imported module and translates only a missing attribute. It catches `py::error_already_set`, checks it against `AttributeError`, and rethrows anything else untouched. That check matters because a module may define its own `__getattr__` and raise a more specific exception from it. Python's from-import lets such an exception through, and replacing it here would hide a better message.

The obvious alternative is to change `import_from` itself, since its comment already compares it to a from-import. But it is a shared header function that other code probably uses, for builtins among other things, and changing its exception type would reach well beyond this module. Another alternative is to wrap the whole body of `bind_imports` in a single catch that converts any `AttributeError`. That would also convert an `AttributeError` raised by a bug inside a dependency while it is being imported, and Python does not do that. The conversion belongs around the attribute read alone, after the import has succeeded.

To build the exception I prefer `PyErr_SetImportError` over formatting text into a plain exception, because it fills in `name` and `path` as the interpreter does. The message follows the interpreter's usual wording. A module without `__file__`, for instance one created in memory, gets `unknown location` in the text and `None` as `path`. I do not chain the `AttributeError` as a cause: it says nothing that the new message leaves out, and Python's own statement does not chain it either.

A second small helper takes the target module, the source module's name and a list of names, imports the source once and binds each name. With it, the single-name bindings and the three loops become the same kind of call, so no from-import in `bind_imports` keeps the old behaviour by accident. The order stays as it is: `pathlib` comes before `typing`, then `fastapi`, `yaml`, `loguru` and the pydantic group, and last the package's own modules. Within each group the names keep their sequence. This order is worth preserving because importing a module has side effects and the module's dictionary records the order of insertion.

One detail I leave out deliberately is the fallback in Python's from-import that looks for a submodule when the attribute is missing. The names bound here, such as `Path`, `logger`, `ModelFactory` and `UserSelect`, are probably all classes, functions or plain objects rather than submodules. Supporting that fallback would add code for a case this module does not use.

The cost of the change to `config_node_class` deserves a thought, because its comment explains that it avoids the import machinery to keep small dumps cheap. Other parts of `morvane.node` call it while checking values, for example the mock code on its `isinstance` tests. The additional check is a pointer comparison with `None`, so the fast path still makes no import call. The comment there speaks only of a module that is not loaded or was removed, so it has to mention the `None` entry too. The new list parameter uses `std::initializer_list`, and I include its header directly instead of relying on another header to bring it in.

A test for the missing name should run in a fresh interpreter, since the module body executes only when the module is first loaded. It can import `polyfactory.factories.pydantic_factory`, delete `ModelFactory` from it, and then import `morvane.node`. It should expect an `ImportError` whose message contains `'ModelFactory'`, whose `name` is the factory module's name and whose `path` is that module's `__file__`. I would add a variant in which the module's `__getattr__` raises a different exception, to pin down that it arrives unchanged.

For the blocked module, a test can set `sys.modules["morvane.node"]` to `None` after a normal import, call something that needs `ConfigNode`, expect `ModuleNotFoundError`, and then restore the entry. Finally, an ordinary import should still expose the names it exposes today, which guards against a typo in the regrouped lists.

@@ -6,6 +6,8 @@
 
 #include "core/yaml/pyyaml_setup.h"
 #include "core/function/module_init.h"
+
+#include <initializer_list>
 
 using namespace morvane;
 using namespace morvane::node;
@@ -18,9 +20,10 @@
     static PyObject *const module_name = interned_name("morvane.node");
     static PyObject *const class_name = interned_name("ConfigNode");
     // The loaded module straight from sys.modules: the import machinery costs more than a dump of a
-    // small document. Before it is loaded (or where it was removed) the import runs as usual.
+    // small document. Before it is loaded (or where it was removed) the import runs as usual, and
+    // so it does where the entry is None: that blocks the import, which then raises its own error.
     py::object module = loaded_module(module_name);
-    if (!module) return import_from("morvane.node", "ConfigNode");
+    if (!module || module.is_none()) return import_from("morvane.node", "ConfigNode");
     return attribute(module, class_name);
 }
 
@@ -28,24 +31,49 @@
 
 namespace {
 
+/// What Python's own ImportError says of a `name` that `module` does not have; `file` is the
+/// module's __file__, or None where it has none.
+py::str missing_name_message(const char *module, const char *name, const py::object &file) {
+    py::str location = file.is_none() ? py::str("unknown location") : py::str(file);
+    return py::str("cannot import name {!r} from {!r} ({})").format(name, module, location);
+}
+
+/// The attribute `name` of `source`, the imported `module`, as `from module import name` finds it:
+/// a missing name is an ImportError that carries the module's name and file. Whatever else the
+/// lookup raises (a module can define __getattr__) stays as it was raised.
+py::object imported_name(const py::module_ &source, const char *module, const char *name) {
+    try {
+        return source.attr(name);
+    } catch (const py::error_already_set &error) {
+        if (!error.matches(PyExc_AttributeError)) throw;
+    }
+    py::object file = py::getattr(source, "__file__", py::none());
+    py::str message = missing_name_message(module, name, file);
+    PyErr_SetImportError(message.ptr(), py::str(module).ptr(), file.ptr());
+    throw py::error_already_set();
+}
+
+/// `from module import name, ...` in the body of `m`: imports `module` once and binds the names in order.
+void bind_names(py::module_ &m, const char *module, std::initializer_list<const char *> names) {
+    py::module_ source = py::module_::import(module);
+    for (const char *name : names) m.attr(name) = imported_name(source, module, name);
+}
+
 void bind_imports(py::module_ &m) {
     m.attr("json") = py::module_::import("json");
     m.attr("re") = py::module_::import("re");
-    m.attr("Path") = import_from("pathlib", "Path");
-    py::module_ typing = py::module_::import("typing");
-    for (const char *name : {"Any", "Union", "List"}) m.attr(name) = typing.attr(name);
+    bind_names(m, "pathlib", {"Path"});
+    bind_names(m, "typing", {"Any", "Union", "List"});
     m.attr("fastapi") = py::module_::import("fastapi");
     m.attr("yaml") = py::module_::import("yaml");
-    m.attr("logger") = import_from("loguru", "logger");
-    py::module_ pydantic = py::module_::import("pydantic");
-    for (const char *name : {"BaseModel", "ValidationError", "model_validator"}) m.attr(name) = pydantic.attr(name);
-    m.attr("ModelFactory") = import_from("polyfactory.factories.pydantic_factory", "ModelFactory");
-    m.attr("PydanticUndefinedType") = import_from("pydantic_core", "PydanticUndefinedType");
+    bind_names(m, "loguru", {"logger"});
+    bind_names(m, "pydantic", {"BaseModel", "ValidationError", "model_validator"});
+    bind_names(m, "polyfactory.factories.pydantic_factory", {"ModelFactory"});
+    bind_names(m, "pydantic_core", {"PydanticUndefinedType"});
     m.attr("morvane") = py::module_::import("morvane");
-    m.attr("UserSelect") = import_from("morvane.cli", "UserSelect");
-    py::module_ utils = py::module_::import("morvane.utils");
-    for (const char *name : {"convert_text_to_comment", "ValidationResult", "get_blank_repr_for_field", "YamlResponse"})
-        m.attr(name) = utils.attr(name);
+    bind_names(m, "morvane.cli", {"UserSelect"});
+    bind_names(m, "morvane.utils",
+               {"convert_text_to_comment", "ValidationResult", "get_blank_repr_for_field", "YamlResponse"});
 }
 
 py::str read_page(const py::module_ &m) {
